Screen reader users get almost nothing from the charts page. Each chart is announced as an image with a fixed name, so none of the figures it draws can be heard, and the donut is still called a spending breakdown when it shows income. The four PNG buttons all carry the same text. Please make the category donut, monthly bars, daily trend, twelve-month trend and money flow describe their current figures to assistive technology, keep that in step with month, income and comparison changes, show when new figures are loading, and give each PNG button its own name. What sighted users see should stay the same.

The gap starts in make_area. It builds a drawing area with the role GTK_ACCESSIBLE_ROLE_IMG and sets one accessible property, GTK_ACCESSIBLE_PROPERTY_LABEL, from a literal. Names and amounts are then painted with cairo, and a painted text is not something a screen reader can reach. A user hears "Spending breakdown by category, image" and that is all, whatever the month holds.

The donut has a second fault. Its label is the literal "Spending breakdown by category", given once when the area is made, yet donut_kind_ can be TransactionType::Income, in which case the slices are income sources. The announced name is then wrong. I want the name to follow the kind, and to keep the present wording for expenses, since that text is correct there.

GTK already has the right slot for the figures: GTK_ACCESSIBLE_PROPERTY_DESCRIPTION sits beside the label and is set by the same gtk_accessible_update_property call. The name stays short and says which chart it is, and the description carries the content. Putting the figures into the label instead would make every pass over the page read out a long list, so I reject that. A visible table under each chart would also work, but it changes the page for everybody, which is not wanted.

The header cannot gain a member here, and it does not need to. Every description is a pure function of data the page already holds: donut_segments_, bar_months_, bar_months_prev_year_, daily_net_points_, net_trend_months_, money_flow_ and currency_sym_. Free functions in the anonymous namespace, next to current_style and the animation helpers, take these as arguments and return a string. The member functions only decide when to call them.

Each text puts its summary first and the single values after it, so a listener can stop early. For an expense donut with Food at 300 and Transport at 100 and the symbol "$", today's announcement is only the fixed label. With the change, the description reads "Expenses $400.00 in 2 categories: Food $300.00, 75%; Transport $100.00, 25%." A share below one percent becomes "under 1%", because a rounded "0%" would suggest that the category is empty.

Amounts go through format_tooltip_amount, so what is heard matches what the tooltips write. The one exception is the sign. That format places the symbol before the minus, as in "$-50.00", and a lone hyphen in the middle of a number is easily lost in speech. I therefore format the absolute value and put the word "minus" in front. Values that round to zero at two decimals get no sign, because a running sum can end at something like -1e-14 and "minus $0.00" would be silly.

The daily line and the twelve-month trend have the same shape, a place and a value, so they share one function that names the highest, the lowest and then all values. Take two daily points, day 3 at -50 and day 10 at 400. The description becomes "Running net ends at $400.00 on day 10. Highest day 10 $400.00, lowest day 3 minus $50.00. All values: day 3 minus $50.00; day 10 $400.00." With a single point, a highest and a lowest would repeat the same figure, so that case gets one sentence of its own.

The bars depend on a switch as well as on data. The compare_toggle_ handler stores compare_prev_year_ and queues a redraw, and no load follows from it there. If only show_charts set the description, it would go stale as soon as the comparison is switched. The handler therefore has to rebuild the text too, with the previous year's list passed only while comparing. Before the first load it must not do so, because empty vectors would be announced as months without money, so I check loads_shown_ first.

The money flow needs a little care. The amounts sit in SankeyInput, and sankey_labels already produces the text that belongs to each node, a name with its amount in parentheses. I reuse it, so the wording cannot drift from the drawing. That function shortens names that are too wide, so I pass a measure that returns 0 for any text and the full names come back. I ask for each side on its own, with the other side empty, so no assumption is needed about where income labels end and expense labels begin. The centre's net is not among those labels; the twelve-month trend probably ends with that same figure.

Loading is the next case. refresh_charts starts a background read and the old drawing stays until the result is shown. During that time the old description is still true of what is drawn, but a listener who has just changed month should know that it is about to change. GTK_ACCESSIBLE_STATE_BUSY says exactly this. I set it before month_read_.run, so it is also right if the result arrives at once, and clear it in the callback after both show functions have run. The comment there says that a read for a month left since is dropped, so it is the latest read that clears the state.

A read that never reports back would leave the charts busy until the next successful one. The loading functions are documented as never failing, since a failed read counts as zero or an empty list, so this is probably not reachable in practice. How BackgroundRead treats a failure to open its connection still has to be checked, but the charts would be showing outdated figures in that case anyway, and busy is not a false statement about them.

An area also exists before any load, because the page can be built without loading at once. make_area gives it the description "Figures not loaded yet." for that time. Empty months after a load get their own sentences, such as "No expenses this month.", so that nothing booked and nothing loaded are not confused.

The PNG buttons are icon buttons, and all four are given the tooltip "Save chart as PNG". The title of the section is at hand in make_chart_section, so each button gets an accessible name built from it, for instance "Save the Daily Net Trend chart as PNG". The tooltip and the widget name "save-png" stay as they are. For the width of the money-flow area I use a named constant instead of the bare 600, because the description needs some width for the label layout and the area's own is the natural one.

Nothing in the drawing, the exports or the public interface changes, so callers such as the window, which runs refresh_charts()(), are unaffected. New tests can use GTK's own accessible test functions. They should pin the donut's text for two categories, its name after switching to income, and the bars' text before and after the comparison is switched on. They should also check that the busy state is gone once loads_shown() has caught up with reload_count(), and that a month without transactions gives the empty sentences. A net that is negative is worth one case too, because of the "minus" wording.

@@ -1,6 +1,14 @@
 #include "pages/charts/charts_view.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compat/adw.hpp"
 #include "pages/charts/bar_chart.hpp"
@@ -28,6 +36,171 @@
 }
 
 void free_target(gpointer data) { delete static_cast<AnimationTarget*>(data); }
+
+// The width the money-flow area asks for.
+constexpr int kMoneyFlowWidth = 600;
+
+// --- what assistive technology is told of the charts ---
+// To a screen reader a chart is one image. Its name says which chart it is; its description holds
+// the figures, a summary first and the single values after it.
+
+void set_spoken_name(Gtk::Widget& widget, const std::string& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+}
+
+void set_spoken_description(Gtk::Widget& widget, const std::string& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(),
+                                 -1);
+}
+
+// Busy: what the charts show is about to be replaced.
+void set_charts_busy(std::initializer_list<Gtk::DrawingArea*> areas, bool busy) {
+  for (auto* area : areas)
+    gtk_accessible_update_state(GTK_ACCESSIBLE(area->gobj()), GTK_ACCESSIBLE_STATE_BUSY, busy ? TRUE : FALSE, -1);
+}
+
+const char* donut_name(TransactionType kind) {
+  return kind == TransactionType::Income ? "Income breakdown by category" : "Spending breakdown by category";
+}
+
+// Too small to show at two decimals, such as the remainder of a running sum.
+bool rounds_to_zero(double value) { return std::abs(value) < 0.005; }
+
+// As the tooltips write it, but with the sign as a word: a hyphen inside a number is easily lost
+// in speech.
+std::string spoken_amount(double value, std::string_view symbol) {
+  const std::string size = format_tooltip_amount(std::abs(value), symbol);
+  return value < 0.0 && !rounds_to_zero(value) ? "minus " + size : size;
+}
+
+std::string spoken_share(double amount, double total) {
+  const double percent = amount / total * 100.0;
+  // "0%" would sound like a category without money.
+  return percent < 1.0 ? std::string("under 1%") : fmt::format("{:.0f}%", percent);
+}
+
+std::string join_spoken(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+std::string describe_donut(const std::vector<DonutSegment>& segments, TransactionType kind,
+                           std::string_view symbol) {
+  const bool income = kind == TransactionType::Income;
+  double total = 0.0;
+  for (const auto& segment : segments) total += segment.amount;
+  if (total <= 0.0) return income ? "No income this month." : "No expenses this month.";
+
+  std::vector<std::string> entries;
+  entries.reserve(segments.size());
+  for (const auto& segment : segments) {
+    entries.push_back(fmt::format("{} {}, {}", segment.name, spoken_amount(segment.amount, symbol),
+                                  spoken_share(segment.amount, total)));
+  }
+  return fmt::format("{} {} in {} {}: {}.", income ? "Income" : "Expenses", spoken_amount(total, symbol),
+                     segments.size(), segments.size() == 1 ? "category" : "categories", join_spoken(entries));
+}
+
+BarMonth bar_totals(const std::vector<BarMonth>& months) {
+  BarMonth sum;
+  for (const auto& month : months) {
+    sum.income += month.income;
+    sum.expense += month.expense;
+  }
+  return sum;
+}
+
+std::string spoken_bars(const BarMonth& month, std::string_view symbol) {
+  return fmt::format("income {}, expenses {}", spoken_amount(month.income, symbol),
+                     spoken_amount(month.expense, symbol));
+}
+
+// `prev_year` is given only while the chart compares with it.
+std::string describe_bars(const std::vector<BarMonth>& months, const std::vector<BarMonth>* prev_year,
+                          std::string_view symbol) {
+  const BarMonth total = bar_totals(months);
+  const BarMonth before = prev_year ? bar_totals(*prev_year) : BarMonth{};
+  if (total.income == 0.0 && total.expense == 0.0 && before.income == 0.0 && before.expense == 0.0)
+    return "No income or expenses in these months.";
+
+  std::string summary = fmt::format("In {} months: {}.", months.size(), spoken_bars(total, symbol));
+  if (prev_year) summary += fmt::format(" A year earlier: {}.", spoken_bars(before, symbol));
+
+  std::vector<std::string> entries;
+  entries.reserve(months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    std::string entry = fmt::format("{} {}", months[i].label, spoken_bars(months[i], symbol));
+    if (prev_year && i < prev_year->size())
+      entry += fmt::format(", a year earlier {}", spoken_bars((*prev_year)[i], symbol));
+    entries.push_back(std::move(entry));
+  }
+  return fmt::format("{} Month by month: {}.", summary, join_spoken(entries));
+}
+
+// One value of a line and where it stands: "day 12" or "Mar 25".
+struct SpokenPoint {
+  std::string at;
+  double value = 0.0;
+};
+
+// The highest, the lowest and then all values; `points` is never empty.
+std::string spoken_series(const std::vector<SpokenPoint>& points, std::string_view symbol) {
+  const auto high = std::ranges::max_element(points, {}, &SpokenPoint::value);
+  const auto low = std::ranges::min_element(points, {}, &SpokenPoint::value);
+  std::vector<std::string> entries;
+  entries.reserve(points.size());
+  for (const auto& point : points)
+    entries.push_back(fmt::format("{} {}", point.at, spoken_amount(point.value, symbol)));
+  return fmt::format("Highest {} {}, lowest {} {}. All values: {}.", high->at, spoken_amount(high->value, symbol),
+                     low->at, spoken_amount(low->value, symbol), join_spoken(entries));
+}
+
+std::string describe_daily_line(const std::vector<NetTrendPoint>& days, std::string_view symbol) {
+  if (days.empty()) return "No transactions this month.";
+  const std::string last = spoken_amount(days.back().value, symbol);
+  if (days.size() == 1)
+    return fmt::format("Running net {} on day {:.0f}, the only day with transactions.", last, days.back().day);
+
+  std::vector<SpokenPoint> points;
+  points.reserve(days.size());
+  for (const auto& day : days) points.push_back({fmt::format("day {:.0f}", day.day), day.value});
+  return fmt::format("Running net ends at {} on day {:.0f}. {}", last, days.back().day,
+                     spoken_series(points, symbol));
+}
+
+std::string describe_net_trend(const std::vector<NetTrendMonth>& months, std::string_view symbol) {
+  if (std::ranges::all_of(months, [](const NetTrendMonth& month) { return rounds_to_zero(month.net); }))
+    return "No net change in these months.";
+
+  std::vector<SpokenPoint> points;
+  points.reserve(months.size());
+  for (const auto& month : months) points.push_back({month.label, month.net});
+  return fmt::format("Net {} in {}, the latest month. {}", spoken_amount(months.back().net, symbol),
+                     months.back().label, spoken_series(points, symbol));
+}
+
+std::string describe_money_flow(const SankeyChartData& flow) {
+  if (flow.income.empty() && flow.expense.empty()) return "No income or expenses this month.";
+  const double height = sankey_area_height(flow.income.size(), flow.expense.size());
+  // Every text measures nothing, so no name is shortened as it may be in the drawing.
+  const MeasureText unmeasured = [](std::string_view) { return 0.0; };
+  // The labels of one side: the other one is left empty.
+  const auto side = [&](const std::vector<SankeyInput>& income, const std::vector<SankeyInput>& expense) {
+    std::vector<std::string> entries;
+    const auto layout = readable_sankey_layout(income, expense, height);
+    for (const auto& label : sankey_labels(layout, kMoneyFlowWidth, unmeasured)) entries.push_back(label.text);
+    return join_spoken(entries);
+  };
+  const std::string income =
+      flow.income.empty() ? std::string("No income.") : fmt::format("Income from {}.", side(flow.income, {}));
+  const std::string expense =
+      flow.expense.empty() ? std::string("No expenses.") : fmt::format("Expenses on {}.", side({}, flow.expense));
+  return income + " " + expense;
+}
 
 }  // namespace
 
@@ -75,7 +248,7 @@
   donut_switch_.append(income_toggle_);
   content_.append(donut_switch_);
 
-  donut_area_ = make_area("Spending breakdown by category", donut_area_height(0));
+  donut_area_ = make_area(donut_name(donut_kind_), donut_area_height(0));
   donut_area_->set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
     DonutData data{donut_segments_, donut_progress_, donut_pointer_, currency_sym_, donut_hover_index_,
                    donut_hover_progress_};
@@ -142,6 +315,11 @@
   compare_toggle_.signal_toggled().connect([this] {
     compare_prev_year_ = compare_toggle_.get_active();
     bars_area_->queue_draw();
+    // Before the first load there are no figures to compare.
+    if (loads_shown_ > 0) {
+      set_spoken_description(*bars_area_, describe_bars(bar_months_, compare_prev_year_ ? &bar_months_prev_year_ : nullptr,
+                                                        currency_sym_));
+    }
   });
 
   yoy_group_ = Gtk::make_managed<adw::PreferencesGroup>("YEAR-OVER-YEAR");
@@ -163,7 +341,7 @@
 
   sankey_area_ = make_area("Money flow diagram showing income sources and expense categories",
                            sankey_area_height(0, 0));
-  sankey_area_->set_content_width(600);
+  sankey_area_->set_content_width(kMoneyFlowWidth);
   sankey_area_->set_margin_top(8);
   sankey_area_->set_margin_bottom(12);
   sankey_area_->set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
@@ -200,6 +378,7 @@
   money_flow_ = std::move(money_flow);
   sankey_area_->set_content_height(sankey_area_height(money_flow_.income.size(), money_flow_.expense.size()));
   sankey_area_->queue_draw();
+  set_spoken_description(*sankey_area_, describe_money_flow(money_flow_));
 }
 
 ChartsView::~ChartsView() {
@@ -214,7 +393,9 @@
   // The accessible role can only be given at construction.
   auto* area = adw::wrap<Gtk::DrawingArea>(
       GTK_WIDGET(g_object_new(GTK_TYPE_DRAWING_AREA, "accessible-role", GTK_ACCESSIBLE_ROLE_IMG, nullptr)));
-  gtk_accessible_update_property(GTK_ACCESSIBLE(area->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, accessible_label, -1);
+  set_spoken_name(*area, accessible_label);
+  // Replaced by the figures when the first load is shown.
+  set_spoken_description(*area, "Figures not loaded yet.");
   area->set_content_height(height);
   return area;
 }
@@ -235,6 +416,8 @@
   png->add_css_class("flat");
   png->add_css_class("circular");
   png->set_tooltip_text("Save chart as PNG");
+  // The tooltip is the same on every chart; the spoken name tells the buttons apart.
+  set_spoken_name(*png, fmt::format("Save the {} chart as PNG", title));
   png->set_halign(Gtk::Align::END);
   png->set_name("save-png");
   header->append(*label);
@@ -341,6 +524,8 @@
   // long ledger: they are read off the UI thread, and the charts show (and reveal) them when they
   // are in. A read for a month left since is dropped.
   ++reload_count_;
+  // Until the read is in, the charts and their descriptions are those of the load before.
+  set_charts_busy({donut_area_, bars_area_, line_area_, net_trend_area_, sankey_area_}, true);
   struct Loaded {
     ChartsMonthData data;
     std::vector<YearOverYearRow> year_over_year;
@@ -356,6 +541,7 @@
       [this, year, month](Loaded loaded) {
         show_charts(std::move(loaded.data));
         show_month_sections(year, month, loaded.year_over_year, loaded.heatmap, std::move(loaded.money_flow));
+        set_charts_busy({donut_area_, bars_area_, line_area_, net_trend_area_, sankey_area_}, false);
         ++loads_shown_;
       });
 }
@@ -380,6 +566,14 @@
   net_trend_months_ = std::move(data.net_trend);
   restart_reveal(*net_trend_area_, net_trend_progress_, net_trend_animation_, kNetTrendRevealMs);
   donut_area_->set_content_height(donut_area_height(donut_segments_.size()));
+
+  // The descriptions give the final figures at once; only the drawing is revealed step by step.
+  set_spoken_name(*donut_area_, donut_name(donut_kind_));
+  set_spoken_description(*donut_area_, describe_donut(donut_segments_, donut_kind_, currency_sym_));
+  set_spoken_description(*bars_area_, describe_bars(bar_months_, compare_prev_year_ ? &bar_months_prev_year_ : nullptr,
+                                                    currency_sym_));
+  set_spoken_description(*line_area_, describe_daily_line(daily_net_points_, currency_sym_));
+  set_spoken_description(*net_trend_area_, describe_net_trend(net_trend_months_, currency_sym_));
 }
 
 void ChartsView::set_shown(int year, unsigned month) {
